The table for choosing the local network address can only describe interfaces that are up and Ethernet. A row can mark an interface as virtual, but it cannot say that an interface is down, is Wi-Fi, or has some other link type. The choice depends on these facts, so a mistake there would pass unnoticed and could hand a phone an address that does not work. Let rows state them, and cover these cases both with a private route address and with no route. Existing rows should keep their meaning and their expected results.

The rows describe an interface through `Iface`, which holds an address and a `hardware` flag. When the facts are built from a row, `f.up` is always `true` and `f.kind` is always `LanInterfaceKind::Ethernet`. Of the properties that can disqualify an interface, a row can therefore vary only the address and whether the interface is virtual. If `choose_lan_interface` stopped looking at `up`, or mishandled an empty `kind`, this table would still pass.

That matters because the interface header promises the first interface that is up, of the Ethernet or Wi-Fi kind, backed by a device and carrying a private address. The chosen text becomes the host that a phone uses to reach this computer, so an address taken from a disconnected adapter would probably show up as a receiver that cannot be reached. Two parts of that promise deserve rows of their own.

I add `up` and `kind` to `Iface`, with defaults equal to the values that are fixed today. They have to come after `hardware`, because existing rows such as `{{10, 8, 0, 6}, false}` are positional, and the `false` there must go on meaning virtual. `kind` is a `std::optional<LanInterfaceKind>`, the same type as in `InterfaceAddressFacts`, so a row can use `std::nullopt` for another link type and no extra enum is needed. The alternative is a separate test that fills `InterfaceAddressFacts` by hand, but it would duplicate the conversion and bypass the pairing of both choices that this table exercises.

In the new rows I use designated initialisers. A positional row for an interface that is down would read `true, false` after the address, and nobody would remember which flag is which. The language version already allows them, since the header under test relies on `std::expected`. The existing rows stay positional, because they are short and clear.

Take a row with no route, where 192.168.0.14 is on an interface that is down and 192.168.1.7 follows on one that is up. With the present conversion both entries become up and Ethernet, so the closest row one can write yields 192.168.0.14, and the interesting state is lost. With the new field the first entry carries `up` as `false`, the choice passes over it, and the result is 192.168.1.7. If the interface that is down is the sole entry, nothing qualifies and the row expects the failure text, which the table writes as an empty string.

The route address cases need a little more thought. If the route address is 192.168.1.20 and its interface is down, the lookup finds nothing for that address, just as it does for a virtual interface. The choice sees interfaces only through the lookup, so it must give way to 192.168.0.14 in the same manner as the virtual row above. Likewise, 10.8.0.6 on another link type stands when no Ethernet or Wi-Fi interface is available, which matches the existing virtual row that expects 10.8.0.6.

For Wi-Fi I want rows that would fail if the order or the kind were treated wrongly. With the route address 192.168.1.20 on Wi-Fi and an Ethernet interface listed before it, the route address has to win, which shows that the wanted address is matched on Wi-Fi too. With no route and Wi-Fi listed first, 192.168.1.20 has to win over the later Ethernet address, because the rule is the first qualifying interface and not a preference for cable.

One detail remains in the conversion: `LanInterfaceRow` has its own `kind`, and that one is not optional. I copy the row's kind into it when there is one, so that the facts for a Wi-Fi interface do not contradict themselves. For another link type it keeps its default, since the enum has no value for that. The table compares only the address text, so this copy affects no expected result, but it keeps the facts consistent for any later check that reads the row.

@@ -18,6 +18,10 @@
   Ipv4Address address;
   // Rows leave this out for a physical interface; false marks a virtual one.
   bool hardware = true;
+  // Rows leave this out for an interface that is up; false marks one that is down.
+  bool up = true;
+  // Rows leave this out for Ethernet; nullopt marks a link type that is neither Ethernet nor Wi-Fi.
+  std::optional<LanInterfaceKind> kind = LanInterfaceKind::Ethernet;
 };
 
 // The real choice among interfaces over a list of facts, as the system lookup does it.
@@ -27,9 +31,13 @@
   for (const Iface& i : interfaces) {
     InterfaceAddressFacts f;
     f.address = i.address;
-    f.up = true;
+    f.up = i.up;
     f.hardware = i.hardware;
-    f.kind = LanInterfaceKind::Ethernet;
+    f.kind = i.kind;
+    // The row's own kind cannot say "another link type"; it keeps its default then.
+    if (i.kind) {
+      f.row.kind = *i.kind;
+    }
     f.row.interface_index = index++;
     facts.push_back(f);
   }
@@ -52,12 +60,42 @@
        "192.168.0.14"},
       {"virtual route address without a physical one stands", Ipv4Address{10, 8, 0, 6}, {{{10, 8, 0, 6}, false}},
        "10.8.0.6"},
+      {"route address on Wi-Fi stands ahead of an earlier Ethernet interface",
+       Ipv4Address{192, 168, 1, 20},
+       {{.address = {192, 168, 0, 14}}, {.address = {192, 168, 1, 20}, .kind = LanInterfaceKind::Wifi}},
+       "192.168.1.20"},
+      {"route address on an interface that is down gives way to one that is up",
+       Ipv4Address{192, 168, 1, 20},
+       {{.address = {192, 168, 1, 20}, .up = false}, {.address = {192, 168, 0, 14}}},
+       "192.168.0.14"},
+      {"route address on another link type gives way to a Wi-Fi interface",
+       Ipv4Address{10, 8, 0, 6},
+       {{.address = {10, 8, 0, 6}, .kind = std::nullopt},
+        {.address = {192, 168, 0, 14}, .kind = LanInterfaceKind::Wifi}},
+       "192.168.0.14"},
+      {"route address on another link type stands without an Ethernet or Wi-Fi interface",
+       Ipv4Address{10, 8, 0, 6},
+       {{.address = {10, 8, 0, 6}, .kind = std::nullopt}},
+       "10.8.0.6"},
       {"carrier-grade route address with no interface", Ipv4Address{100, 64, 3, 7}, {}, ""},
       {"carrier-grade route address, a physical interface decides", Ipv4Address{100, 64, 3, 7},
        {{{172, 16, 0, 1}}}, "172.16.0.1"},
       {"no network: 0.0.0.0 and no interface", Ipv4Address{0, 0, 0, 0}, {}, ""},
       {"no route at all, the interfaces decide", std::nullopt, {{{169, 254, 10, 10}}, {{192, 168, 1, 7}}},
        "192.168.1.7"},
+      {"no route, an interface that is down is passed over", std::nullopt,
+       {{.address = {192, 168, 0, 14}, .up = false}, {.address = {192, 168, 1, 7}}},
+       "192.168.1.7"},
+      {"no route, another link type is passed over", std::nullopt,
+       {{.address = {10, 8, 0, 6}, .kind = std::nullopt}, {.address = {192, 168, 1, 7}}},
+       "192.168.1.7"},
+      {"no route, Wi-Fi listed first is taken ahead of Ethernet", std::nullopt,
+       {{.address = {192, 168, 1, 20}, .kind = LanInterfaceKind::Wifi}, {.address = {192, 168, 1, 7}}},
+       "192.168.1.20"},
+      {"no route and the sole interface is down", std::nullopt,
+       {{.address = {192, 168, 0, 14}, .up = false}}, ""},
+      {"no route and the sole interface has another link type", std::nullopt,
+       {{.address = {10, 8, 0, 6}, .kind = std::nullopt}}, ""},
       {"172.32.0.1 is not private", Ipv4Address{172, 32, 0, 1}, {{{172, 32, 0, 1}}}, ""},
   };
   for (const Case& c : cases) {
